The main window has three splitters between its panes. Once one of them has been dragged, there is no way back to the share it starts with on a fresh installation: a stored percentage always wins at the next start, so the user can only guess the old position by eye. Double-clicking a splitter's handle with the left button should bring back that splitter's default share, and the handle should say so in a tool tip. For the item tree, the reset should also give the extra width that a never-stored layout gets. Ordinary dragging must keep working.

The three splitters have built-in shares: `kMain` is 26, `kCenter` is 40 and `kRight` is 75. The constructor applies them, and `RestoreLayout` replaces them with whatever is stored. Its rule is `stored >= 0 ? stored : current < 0 ? pct.defaultPct : current`, so a stored percent beats the default. As `SaveLayout` probably writes the current percent of each laid-out splitter on shutdown, the default matters only until the first save. After that, the user has no route back to it.

A concrete case shows the gap. Say `spMain` has 1000 pixels to share and the user drags its handle until the panes are 500 and 500. `currentPct` turns that into 50, and once 50 is stored under `spMain.Pct`, the next `RestoreLayout` yields 50, never 26. A double-click on the handle does nothing useful today, because `QSplitterHandle` treats it as one more press. With the change, the double-click calls `setPct` with 26, which asks for about 260 and 740 pixels, subject to the minimum sizes of the panes.

I choose the double-click because it acts exactly where the user has the problem and concerns one splitter at a time. A menu command that resets all three is the obvious alternative, but the menus are built from definitions in another file, and such a command would also throw away two positions the user may be happy with. The tool tip on the handle makes the gesture discoverable.

The window already has an application-wide event filter, and I could extend it. I prefer not to: that filter is about keys, and a splitter reset needs a little state of its own between mouse events. A small `QObject` per handle keeps that state next to the code that uses it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the window stays as it is.

The state is needed because of how a double-click ends. The button is still down when `MouseButtonDblClick` arrives, and the reset moves the handle away from under the pointer. If the mouse then shifts by a single pixel before the release, `QSplitterHandle` sees a move with the left button held and drags the handle straight back to the pointer. The reset would appear to work only for a very steady hand. So `FHeld` is set at the double-click, and moves are kept from the handle until the left button is released.

The release has to be swallowed as well. When the style does not use opaque resizing, `QSplitterHandle` moves the splitter on release and not during the drag, so a release that reached it would undo the reset in the same way. Since the handle never receives the double-click, it does not regard itself as pressed, and withholding the matching release leaves nothing unbalanced.

A release can get lost, for instance when another window takes over in the middle of the click. `FHeld` would then stay true and block the next drag. For that reason an ordinary left press clears it and is passed on, so a new drag always starts normally. Presses, double-clicks and releases of other buttons leave `FHeld` alone, so a stray right click during the held phase does not open the way for the drag either.

The one behaviour a user loses is dragging from the second press of a double-click. Today that works as a plain drag; afterwards the second press resets the splitter, and the motion until the release is ignored. I consider that acceptable, because it is what a double-click on a divider commonly means, and a single press still drags as before.

The centre splitter needs one more step. `RestoreLayout` sets `FCenterByDefault` when neither a stored nor a current percent exists, and the item tree may then be widened through `WidenItemTree`. A reset that applied only the plain 40 percent would therefore give a narrower tree on a small screen than a fresh installation does. So the callback for `spCenter` also calls `WidenItemTree` right after `setPct`. I leave `FCenterByDefault` untouched, since it describes where the restored value came from, and the reset does not depend on it.

On lifetime, each filter object is a child of the handle it watches, so it goes away with that handle. Both panes of every splitter exist at the point in the constructor where I attach the filters, which is why `handle(1)`, the handle between the first and the second pane, is there. The tree frames are swapped in later through `SetProjectTreeFrame` and `SetItemTreeFrame`. For a pane that sits directly in a splitter this probably goes through `QSplitter::replaceWidget`, which keeps the existing handle, so the filter should survive the swap; that is worth confirming in a test. The lambda uses init captures for the splitter and its percent, because capturing structured bindings directly is not accepted by every compiler.

Two comments also need attention. The one on `defaultPct` says the value is used when nothing is stored and the splitter has no length, which is no longer the whole story. The one in `RestoreLayout` says that only the source of the centre value decides about widening the item tree, and this now holds for the restore alone. No setting key is added or renamed: a reset share is simply the splitter's current position and is saved like any dragged one.

A test should show the window, move `spMain` to equal halves, double-click `handle(1)` with the left button and expect a share near 26 percent. It should also send a mouse move with the left button held between the double-click and the release, and expect the position to stay. A press, move and release afterwards should still drag the handle. A double-click with the right button should change nothing. For `spCenter`, an item pane with a wide size hint should end up wider than 40 percent, as it does when nothing is stored.

@@ -7,6 +7,7 @@
  * whenever handlers, tree actions or the user change. An application-wide event filter hands keys
  * at the focus widget to DecideKey before shortcuts match, commands run after a zero-delay timer,
  * and splitter positions are kept as percentages that are applied again once the window is shown.
+ * A double-click on the handle of one of these splitters brings its default percentage back.
  */
 #include "mainwindow/frm_Main.h"
 #include "shared/unit_ElidingLabel.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -59,7 +61,8 @@
 struct SplitterPct {
   // The setting key under the frmMain section.
   const char *key;
-  // Used when nothing is stored and the splitter has no length yet.
+  // Used when nothing is stored and the splitter has no length yet, and when the user asks for it
+  // with a double-click on the splitter's handle.
   int defaultPct;
 };
 constexpr SplitterPct kMain{"spMain.Pct", 26}, kCenter{"spCenter.Pct", 40}, kRight{"spRight.Pct", 75};
@@ -78,6 +81,50 @@
   // Example: sizes 260 and 740 give round(100 * 260 / 1000) = 26.
   return int(qRound(100.0 * sizes[0] / (sizes[0] + sizes[1])));
 }
+
+// Watches one splitter handle and runs Reset on a double-click with the left button. The handle
+// itself takes a double-click for one more press: the rest of that click is kept from it, or the
+// slightest move before the release would drag the splitter back under the pointer.
+class TSplitReset : public QObject {
+ public:
+  TSplitReset(QSplitterHandle *Handle, std::function<void()> Reset) : QObject(Handle), FReset(std::move(Reset)) {
+    Handle->setToolTip(QStringLiteral("Double-click to restore the default size"));
+    Handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press is a normal drag, also when the release before it never arrived.
+        if (isLeft(Event)) FHeld = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(Event)) break;
+        FHeld = true;
+        FReset();
+        return true;
+      case QEvent::MouseMove:
+        if (FHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FHeld || !isLeft(Event)) break;
+        // Without opaque resizing the handle would move the splitter on this release.
+        FHeld = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Only for the mouse events above.
+  static bool isLeft(QEvent *Event) { return static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton; }
+
+  std::function<void()> FReset;
+  bool FHeld = false;  // between the double-click and its release
+};
 
 QWidget *pane(QWidget *parent, const char *name) {
   auto *w = new QWidget(parent);
@@ -129,6 +176,15 @@
   setPct(spRight, kRight.defaultPct);
   // Held for showEvent, which applies these values again once the window has been laid out.
   FPendingPct = {kMain.defaultPct, kCenter.defaultPct, kRight.defaultPct};
+  // A stored percent wins at every start, so the handles offer the way back to the default one.
+  // Each filter belongs to its handle and goes with it.
+  for (auto [splitter, pct] : {std::pair{spMain, kMain}, std::pair{spCenter, kCenter}, std::pair{spRight, kRight}}) {
+    new TSplitReset(splitter->handle(1), [this, target = splitter, share = pct.defaultPct] {
+      setPct(target, share);
+      // The item tree gets the width it has when no share was ever stored.
+      if (target == spCenter) WidenItemTree();
+    });
+  }
 
   spConnection = new TElidingLabel(this);
   spConnection->setObjectName(QStringLiteral("spConnection"));
@@ -616,7 +672,8 @@
     const int current = isVisible() ? currentPct(splitter) : -1;
     const int stored = Settings.LoadUIValue(QStringLiteral("frmMain"), QString::fromLatin1(pct.key), -1);
     const int value = stored >= 0 ? stored : current < 0 ? pct.defaultPct : current;
-    // Only the center splitter's source decides whether the item tree may be widened.
+    // Only the center splitter's source decides whether the item tree may be widened here; a
+    // double-click on that splitter's handle widens it whatever the source was.
     if (splitter == spCenter) FCenterByDefault = stored < 0 && current < 0;
     setPct(splitter, value);
     restored << value;
